The UI tests say too little about what a scripted run may rely on. The fixture keeps just the last value that the slider reported, so a repeated notice for an unchanged value would go unnoticed. Nothing checks which buttons are offered as pressable when a panel is hidden and shown again, or when a button stops being interactable, nor whether the driver reports objects as shown. Please cover these cases, including the slider's lower limit and a silent value change, so that regressions in menus and settings screens are caught. Engine behaviour must stay as it is.

The fixture observes the slider through one float. `slid` starts at -1, and the bound operation does nothing but `slid = v`. That is enough to check a final value such as the clamped 10, but it loses the number of notices. `Slider::setValue` is documented to send the notice when the value changed, and the fixture cannot tell a correct slider from one that sends it on each call.

An example makes this concrete. Suppose the slider is set to 4 twice. With the present listener, `slid` reads 4 after the first call and 4 after the second, whether or not a second notice arrived. If the listener also increments a counter, that counter reads 1 after both calls with a correct slider and 2 with a slider that notifies needlessly. I therefore add `slides` next to `slid` and keep `slid` exactly as it is, so the existing check of 10 keeps its meaning. Recording the values in a vector would work too, but it would change how `slid` is read for no extra benefit here.

The second need concerns visibility. `UiDriver` offers `isShown` and `pressable`, and the header describes the latter as the paths of the buttons that could be pressed now. The interesting case is a parent panel that is switched off: the button inside it is still active itself, but not in the hierarchy. To show that only the buttons under that panel drop out, the scene needs a working button elsewhere, so I add `Settings` directly under the canvas. Without it, a driver that returned an empty list as soon as any panel was hidden could pass. Its operation adds 10 to `presses`, so a press that reaches the wrong button shows up in the total.

With both buttons available, the expected paths are `Canvas/PausePanel/Resume` and `Canvas/Settings`. After `PausePanel` is deactivated, just `Canvas/Settings` remains, pressing `Resume` must fail, and pressing `Settings` brings `presses` from 0 to 10. Reactivating the panel must bring the first path back. Finally, turning off `interactable` on `Resume` separates two ideas that are easy to confuse: the object is still shown, yet it is no longer in the pressable list.

The header promises no order for `pressable`. The result probably follows creation order, but a test should not turn that into a requirement by accident. A small fixture helper sorts the paths before they are compared, and in sorted order the `PausePanel` path comes before the `Settings` path. I prefer sorting to collecting into a set, because a set would hide a path that is listed twice. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the test now names those types itself.

For the slider, the test starts from the default value 0 with limits 0 and 10. Setting 4 gives one notice, and setting 4 again gives none. Setting -5 clamps to 0, which differs from 4, so `slid` becomes 0 and the count becomes 2. The order matters: sending -5 first would clamp to the starting value 0 and rightly produce no notice, which would leave the lower limit untested. Last, `SetValueWithoutNotify(7)` must move `value()` to 7 while the count stays at 2. I pick 7 because it lies inside the limits, as the header does not say whether the silent setter clamps.

I keep the checks to what the headers state. For instance, I do not assert what `setSlider` returns when the value is unchanged, since its declaration carries no comment about that. The new button also has to leave the rest of the scene alone: it has its own name and is created after the slider, so a lookup of `Resume` or `Volume` still finds the same object. No production code has to change, because these tests pin down behaviour that is already documented.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/media/AudioSource.hpp"
@@ -15,6 +19,13 @@
     Engine engine;
     int presses = 0;
     float slid = -1;
+    int slides = 0;  // notices the slider sent
+    /// Sorted, as the driver promises no order.
+    static std::vector<std::string> pressable() {
+        auto paths = UiDriver::pressable();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     void SetUp() override {
         engine.registerScene("Menu", [this](Scene& s) {
             auto& canvas = s.CreateGameObject("Canvas");
@@ -26,7 +37,9 @@
             hidden.SetActive(false);
             auto& slider = s.CreateGameObject("Volume", &canvas.transform()).AddComponent<Slider>();
             slider.maxValue = 10;
-            slider.onValueChanged.push_back([this](float v) { slid = v; });
+            slider.onValueChanged.push_back([this](float v) { slid = v; ++slides; });
+            auto& settings = s.CreateGameObject("Settings", &canvas.transform());
+            settings.AddComponent<Button>().onClick.push_back([this] { presses += 10; });
             s.CreateGameObject("Title", &canvas.transform()).AddComponent<Text>().text = "Mud & Snow";
         });
         engine.loadSceneNow("Menu");
@@ -47,6 +60,40 @@
     EXPECT_EQ(slid, 10);  // clamped to its limits
 }
 
+TEST_F(UiTest, HiddenPanelTakesItsButtonsOutOfReach) {
+    const std::vector<std::string> both{"Canvas/PausePanel/Resume", "Canvas/Settings"};
+    const std::vector<std::string> settingsOnly{"Canvas/Settings"};
+    EXPECT_EQ(pressable(), both);
+    EXPECT_TRUE(UiDriver::isShown("Resume"));
+    EXPECT_FALSE(UiDriver::isShown("Hidden"));
+    auto& panel = *GameObject::Find("PausePanel");
+    panel.SetActive(false);
+    EXPECT_FALSE(UiDriver::isShown("Canvas/PausePanel/Resume"));
+    EXPECT_FALSE(UiDriver::press("Resume"));
+    EXPECT_EQ(pressable(), settingsOnly);
+    EXPECT_TRUE(UiDriver::press("Settings"));
+    EXPECT_EQ(presses, 10);
+    panel.SetActive(true);
+    EXPECT_EQ(pressable(), both);
+    GameObject::Find("Resume")->GetComponent<Button>()->interactable = false;
+    EXPECT_TRUE(UiDriver::isShown("Resume"));  // shown, yet not pressable
+    EXPECT_EQ(pressable(), settingsOnly);
+}
+
+TEST_F(UiTest, SliderSendsItsNoticeOnlyOnAChange) {
+    auto* volume = GameObject::Find("Volume")->GetComponent<Slider>();
+    EXPECT_TRUE(UiDriver::setSlider("Volume", 4));
+    EXPECT_EQ(slid, 4);
+    UiDriver::setSlider("Volume", 4);
+    EXPECT_EQ(slides, 1);
+    UiDriver::setSlider("Volume", -5);
+    EXPECT_EQ(slid, 0);  // clamped to the lower limit
+    EXPECT_EQ(slides, 2);
+    volume->SetValueWithoutNotify(7);
+    EXPECT_EQ(volume->value(), 7);
+    EXPECT_EQ(slides, 2);
+}
+
 TEST(AudioSourceTest, PlaysForTheClipLengthUnlessLooping) {
     Engine engine;
     auto& src = engine.activeScene().CreateGameObject("s").AddComponent<AudioSource>();
